Movie export tests check the pictures of a frame-skipping selection only for odd frames. An "n of m" selection over a partial range should be checked in the written movie too, and an even selection starting on an odd frame in the job, so that wrongly picked frames are noticed.

The case table holds expected numbers for a job: first frame, last frame, step and frames per step. Its row "2 of 5 from 4" expects 4, 10, 5 and 2, but those numbers do not show which pictures end up in a file. The pixel check that ends just before the fixed-size test compares each mean with levels[2 * i], which fits a selection taking one frame per step from frame 1. A delivery loop that ignores framesPerStep, or starts from the wrong frame of a partial range, would pass both.

I want a real export of 2 of 5 from frame 4 to frame 10, decoded and compared by grey level. With ten levels from 10 to 190 in steps of 20, frames 4, 5, 9 and 10 have levels 70, 90, 170 and 190. A loop that took one frame per step would give 70 and 170, so the count would already fail. One that took every frame of the range would give seven pictures. The tolerance of 4 is the one the odd check uses, and it is far below the spacing of 20, so a neighbouring frame cannot pass for the right one. The count has to be asserted before the comparison, because the loop indexes the expected list.

The table also has a gap on the even side. "odd from 4" shows the start moving from 4 to 5, but the present even row covers all frames, where the start moves from 1 to 2. A row for even frames of 5 to 11 mirrors the odd one: the first frame becomes 6, the last stays 11, the step is 2 with one frame per step, and the result is noErr. An implementation that always started even selections at frame 2 would satisfy the present row and fail this one.

I considered folding the new export into the odd test as a loop over cases, but its expectation is written as levels[2 * i], and an explicit list of levels is easier to read for an uneven pattern. A separate test also names the failing selection directly. I stay with the AVI exporter subtype "VfW " and 16 by 16 frames, so the movie remains small.

@@ -180,6 +180,7 @@
       {"odd of all", true, 0, 0, 'o', 1, 2, 1, 30, 2, 1, media::noErr},
       {"even of all", true, 0, 0, 'e', 1, 2, 2, 30, 2, 1, media::noErr},
       {"odd from 4", false, 4, 10, 'o', 1, 2, 5, 10, 2, 1, media::noErr},
+      {"even from 5", false, 5, 11, 'e', 1, 2, 6, 11, 2, 1, media::noErr},
       {"2 of 5 from 4", false, 4, 10, 'n', 2, 5, 4, 10, 5, 2, media::noErr},
       {"past the end", false, 40, 50, 0, 1, 2, 40, 30, 1, 1, media::paramErr},
       {"last beyond the count", false, 28, 99, 0, 1, 2, 28, 30, 1, 1, media::noErr},
@@ -229,6 +230,26 @@
   // frame would index past the ten levels. The five expected means are 10, 50, 90, 130 and 170.
   ASSERT_EQ(means.size(), 5u);
   for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(means[i], levels[2 * i], 4) << i;
+}
+
+// Two frames of each five, counted from the start of the range and not from frame 1.
+TEST_F(MovieExport, TwoOfFiveFromFrameFourGiveFramesFourFiveNineTen) {
+  const std::vector<int> levels = {10, 30, 50, 70, 90, 110, 130, 150, 170, 190};
+  auto sequence = doctest::MakeSequence({WriteLevels(dir_, "ten", levels)});
+  ASSERT_NE(nullptr, sequence);
+  auto s = MovieSettings(sequence.get(), "VfW ");
+  s->allFrames = false;
+  s->firstFrame = 4;
+  s->lastFrame = 10;
+  s->selectEvery = true;
+  s->everyCount = 2;
+  s->everyLength = 5;
+  const std::string out = dir_.file("every.avi");
+  ASSERT_EQ(media::noErr, ExportSequenceMovie(sequence.get(), dk_FileSpec(out, false), s.get()));
+  const std::vector<std::string> frames = GreyFrames(out, 16, 16);
+  const std::vector<int> want = {70, 90, 170, 190};
+  ASSERT_EQ(frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(Mean(frames[i]), want[i], 4) << i;
 }
 
 TEST_F(MovieExport, AFixedSizeScalesTheCropToFitCentredInWhite) {
